The stale-reference test covers a button that is disposed directly. DisposeControl also disposes a view's subviews, and the view case does not exercise a reference to a view that went away with its parent. Cover a button disposed through its enclosing pane: once a new pane and button exist, the old reference must still be refused and leave both new views alone. Code can easily hold such a reference unknowingly.

The view kind makes a windowless push button, disposes it with DisposeControl, makes another and calls SetControlTitleWithCFString through the first reference. It expects errUnknownControl and a fresh button whose text is still empty. In that case the reference passed to DisposeControl is the same one that is tested afterwards. The toolkit interface says that DisposeControl also disposes the subviews, so a reference can become stale without ever being passed to a dispose call. The view kind does not reach that path, because its button has no parent.

The existing shape already fits the new case, because a kind takes its make and dispose steps as separate functions. Making returns a button inside a pane, and disposing calls DisposeControl on HIViewGetSuperview of that button. The tested reference is then the child, while the disposed one is the parent. I prefer this to a separate test, which would have to repeat the sequence of make, dispose, make again and check. Both kinds need the same untitled button, so I move its creation into one helper, push_button. The view kind keeps its 10 by 10 bounds, its null window and its null title.

Memory reuse is less predictable here than for a single button. Disposing the pane frees two views and making the next pair allocates two, so the new pane may take the old button's memory. Checking only the new button's text would miss a title that landed on the pane. The new kind therefore also requires the text of the new button's superview to be empty. It checks kindName as well, which is documented to be empty for an invalid view: the stale reference must give an empty name and the fresh one must give "push button".

Take a toolkit that forgets to invalidate subviews. With the present view kind, the directly disposed button still gives errUnknownControl, which is -30584, and the fresh text is empty, so the fault goes unnoticed. With the new kind, the title call on the old child returns noErr, which is 0, and the check fails. Now suppose instead that the old reference resolves to a new pane in the same memory. The title "x" then goes to that pane, and the call again returns 0 where -30584 is expected. With correct behaviour the call gives -30584, the old kind name is empty, and both new texts are empty.

The helper that builds the pair expects HIViewAddSubview to return noErr. Without that check, a failed attachment would leave no superview to dispose, and the failure would show up later in a confusing form. The fresh pair is disposed through its pane too, so no extra cleanup is needed. The loop that runs the kinds probably compares live object counts before and after each one, in which case it would also catch a button that outlives its pane. No toolkit code has to change.

@@ -39,6 +39,21 @@
     return context;
 }
 
+// A push button without a title, in no window and in no other view.
+ControlRef push_button() {
+    const Rect r{0, 0, 10, 10};
+    return made([&](ControlRef* v) { CreatePushButtonControl(nullptr, &r, nullptr, v); });
+}
+
+// The same button as the only subview of a windowless pane. The pane is reached as the button's
+// superview, and disposing it disposes the button too.
+ControlRef button_in_pane() {
+    const ControlRef parent = pane();
+    const ControlRef button = push_button();
+    EXPECT_EQ(HIViewAddSubview(parent, button), noErr);
+    return button;
+}
+
 // The handler does nothing; it only has to be installed so that it can be removed.
 OSStatus ignore(EventHandlerCallRef, EventRef, void*) { return eventNotHandledErr; }
 
@@ -63,12 +78,20 @@
                                       ta::windowTitle(fresh).empty() && now == port;
         }),
         kind<ControlRef>(
-            "view",
-            [&] { return made([&](ControlRef* v) { CreatePushButtonControl(nullptr, &r, nullptr, v); }); },
-            DisposeControl, [](ControlRef stale, ControlRef fresh) {
+            "view", push_button, DisposeControl, [](ControlRef stale, ControlRef fresh) {
                 // The fresh button has no title, so any title set through the stale reference
                 // would show up as text here.
                 return SetControlTitleWithCFString(stale, Str("x")) == errUnknownControl && ta::text(fresh).empty();
+            }),
+        kind<ControlRef>(
+            // The button itself is never passed to DisposeControl; it goes with its pane.
+            "subview", button_in_pane, [](ControlRef v) { DisposeControl(HIViewGetSuperview(v)); },
+            [](ControlRef stale, ControlRef fresh) {
+                // Either of the two new views may have taken the old button's memory, so neither
+                // may show the title.
+                return SetControlTitleWithCFString(stale, Str("x")) == errUnknownControl &&
+                       ta::kindName(stale).empty() && ta::kindName(fresh) == "push button" &&
+                       ta::text(fresh).empty() && ta::text(HIViewGetSuperview(fresh)).empty();
             }),
         kind<MenuRef>("menu", [] { return made<MenuRef>([](MenuRef* m) { CreateNewMenu(1, 0, m); }); }, DisposeMenu,
                       [](MenuRef stale, MenuRef fresh) {
